When an error body's "detail" is an object, a failure code in its "status" or "type" member is recognised only if it is "quota_exceeded". The same holds when "detail" is plain text. Other codes we already know are ignored there, so a refused key sent with status 400 makes us give up on the recording instead of pausing for the key. Let a known code in these places decide the class before the HTTP status does. A used-up quota must still come first, then a known "code" member. The reported code and request id must stay as they are today, because manifests store the code.

The classification has three sources: a used-up quota, a code found in codeTable, and the HTTP status. The quota check is generous about where it looks. In an object detail it compares the "status", "code" and "type" members with "quota_exceeded", and in a string detail it compares the whole text. The table lookup is much narrower, because it sees only result.code. That value comes from the "code" member of an object or from the "type" of a list's first entry.

So a code the program knows perfectly well is ignored when it stands in a place where the quota text would be accepted. In a string detail result.code is never set at all, except by the quota branch itself. The status then decides, although the body has already said something more precise.

The difference matters because the class tells the rest of the program what to do: transient means try again later, rejected means give up on the recording, and quota and key mean pause. A wrong rejected loses a recording that would succeed once the key is fixed. A wrong transient keeps retrying audio that the service will never accept.

Take status 400 with the body {"detail":{"status":"invalid_api_key"}}. Today there is no "code" member, so result.code is empty, and none of the three quota comparisons match. classOfStatus(400) then gives rejected. With the change the "status" text is looked up in codeTable, where "invalid_api_key" is listed as key, so the class becomes key. The code and the request id are absent in both cases.

For a string detail, take status 500 with {"detail":"audio_too_long"}. At present the only question asked of that text is whether it equals "quota_exceeded", so classOfStatus(500) gives transient. With the change the table gives rejected for the same text. An ordinary sentence such as "Not Found" still matches nothing, because codes are matched whole and case-sensitively, and the status goes on deciding.

The smallest fix would be another chain of isText calls for each further code, but that would copy the table into conditions. I prefer to collect the texts that may name the failure into one small fixed array, called names, and ask two questions of it: whether the quota text is among them, and which is the first one the table knows. Each shape of detail then only has to fill the array, and the precedence stands in one place after the branches.

The order inside the array is part of the behaviour. For an object it is "code", "status", "type". A known "code" therefore wins over the other two, exactly as it does now. If "code" is missing or unknown, "status" is asked before "type". The quota search runs over all the names before any table lookup, so a body with code "invalid_api_key" and status "quota_exceeded" is still quota and still reports "invalid_api_key" as its code.

I considered also reporting the deciding text as result.code when the body gave none, as the quota branch does with "quota_exceeded". I decide against it. The code ends up in manifests, where an error without one gets a fallback such as "http_400", and changing that would alter stored values for answers whose class is already right. The class is what drives the behaviour, so only the class changes. The quota branch keeps filling in its code as before.

Absent members need a representation in the array. The new textMember returns an empty view when the member is missing or is not a string, and unused places in the array are empty as well. identifierMember can be built on top of it without changing its result, because isIdentifier refuses an empty text, so a missing member or a number still gives std::nullopt. isText loses its purpose, since the comparison is now made on the array.

That makes the empty text a regular argument of classOf, which draws attention to codeTable. Its size is written out as 20, and its own comment warns that fewer rows would leave empty entries at the end. Such an entry would hold an empty key and a value-initialised class, which is transient. Every answer with an empty name and no known code would then silently become transient instead of following its status. With std::to_array the size follows from the rows, so that mistake is no longer possible. It is C++20, which the program's headers already require.

The views in names point into the parsed document. That is safe because document is a local of classify and outlives the array, and the only texts that leave the function are copied into std::string. Comparing "status" or "type" with the table also takes nothing from the body into the result, so no prose from an error answer can reach a log line by this route.

The list shape keeps its result. Its first entry's "type" goes both into result.code and into the first name, so a known code there gives the same class as today. If that type is "quota_exceeded", the quota branch now handles it instead of the table, and it finds the code already set. The class is quota either way. A first entry that is not an object yields no text, and the status decides.

A test should pin down the two examples above, each with an absent code in the result, and a known code in "type" alone. It should also cover an unknown "code" next to a known "status", where the unknown code is reported but the class follows "status", and a known "code" next to a different known "status", where "code" wins. Finally, an empty "status" with status 404 should stay rejected, and "quota_exceeded" in "type" beside another known code should stay quota. The existing cases for classOf and classify probably need no adjustment, but an expectation that relies on the status overriding a known code in one of the newly read places would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides what kind of failure an ElevenLabs error answer is. classify parses the body, looks at
  * its "detail" member, which may be an object, a string or an array, and picks the class in a
- * fixed order: a used-up quota first, then a code found in the table, then the HTTP status. The
- * small helpers accept a value of the wrong kind and report it as absent, so an unexpected body
- * falls through to the status.
+ * fixed order: a used-up quota first, then the first text of the detail that is a code in the
+ * table, then the HTTP status. The small helpers accept a value of the wrong kind and report it as
+ * absent, so an unexpected body falls through to the status.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,9 +18,10 @@
 
 using Class = ScribeError::Class;
 
-// Codes are matched whole and case-sensitively by classOf. The count is written out: more rows
-// than it do not compile, and fewer would leave empty entries at the end, so change both together.
-constexpr std::array<std::pair<std::string_view, Class>, 20> codeTable{{
+// Codes are matched whole and case-sensitively by classOf. The count follows from the rows, so no
+// empty entry can stand at the end: classOf is also asked about the empty text of an absent member
+// and must find nothing for it.
+constexpr auto codeTable = std::to_array<std::pair<std::string_view, Class>>({
     {"insufficient_credits", Class::quota},    {"quota_exceeded", Class::quota},
     {"invalid_api_key", Class::key},           {"missing_api_key", Class::key},
     {"insufficient_permissions", Class::key},  {"subscription_required", Class::key},
@@ -30,7 +32,7 @@
     {"invalid_audio", Class::rejected},        {"invalid_audio_format", Class::rejected},
     {"invalid_file_type", Class::rejected},    {"audio_too_long", Class::rejected},
     {"audio_too_short", Class::rejected},      {"request_too_large", Class::rejected},
-}};
+});
 
 // Only such texts are taken from an error body: they cannot carry the body's
 // prose, a secret echoed back or anything that would garble a log line.
@@ -54,17 +56,20 @@
     return nullptr;
 }
 
-// Takes the result of member directly, so a null pointer simply counts as no match.
-bool isText(const json::JSONValue* value, std::string_view text) {
-    return value && value->kind() == json::JSONValue::Kind::string && value->asString() == text;
+// Gives the text of that member, or an empty one when it is absent or no string. The view refers
+// into the document, like the pointer that member gives.
+std::string_view textMember(const json::JSONValue& object, std::string_view key) {
+    const json::JSONValue* value = member(object, key);
+    if (!value || value->kind() != json::JSONValue::Kind::string) return {};
+    return value->asString();
 }
 
+// A copy of that text, fit to be reported. An absent member gives none, since isIdentifier refuses
+// the empty text.
 std::optional<std::string> identifierMember(const json::JSONValue& object, std::string_view key) {
-    const json::JSONValue* value = member(object, key);
-    if (!value || value->kind() != json::JSONValue::Kind::string || !isIdentifier(value->asString())) {
-        return std::nullopt;
-    }
-    return value->asString();
+    const std::string_view text = textMember(object, key);
+    if (!isIdentifier(text)) return std::nullopt;
+    return std::string(text);
 }
 
 // The fallback when no code decides. Whatever is below 500 and not named here counts as rejected,
@@ -74,6 +79,20 @@
     if (status == 402) return Class::quota;
     if (status == 429) return Class::transient;
     return status < 500 ? Class::rejected : Class::transient;
+}
+
+constexpr std::string_view quotaCode = "quota_exceeded";
+
+// The texts of a "detail" that may name the failure, in the order in which they are asked. Unused
+// places are empty.
+using Names = std::array<std::string_view, 3>;
+
+// The class of the first name that is a known code; none when the table knows none of them.
+std::optional<Class> classOfNames(const Names& names) {
+    for (std::string_view name : names) {
+        if (auto known = ScribeError::classOf(name)) return known;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,32 +120,33 @@
     const Kind kind = detail ? detail->kind() : Kind::null;
 
     Classified result;
-    bool quotaUsedUp = false;
+    Names names{};
     if (kind == Kind::object) {
         result.code = identifierMember(*detail, "code");
         result.requestID = identifierMember(*detail, "request_id");
-        // The quota text may stand in any of three members, and it outranks both code and status:
-        // a 401 whose detail has the status "quota_exceeded" is classed as quota, not as a refused
-        // key.
-        quotaUsedUp = isText(member(*detail, "status"), "quota_exceeded") ||
-                      isText(member(*detail, "code"), "quota_exceeded") ||
-                      isText(member(*detail, "type"), "quota_exceeded");
+        // The failure may be named in any of three members. A known "code" counts before the
+        // other two.
+        names = {textMember(*detail, "code"), textMember(*detail, "status"), textMember(*detail, "type")};
     } else if (kind == Kind::string) {
-        quotaUsedUp = detail->asString() == "quota_exceeded";
+        names[0] = detail->asString();
     } else if (kind == Kind::array && !detail->asArray().empty()) {
         // Only the first entry of the list is read, and its "type" serves as the code.
-        result.code = identifierMember(detail->asArray().front(), "type");
+        const json::JSONValue& first = detail->asArray().front();
+        result.code = identifierMember(first, "type");
+        names[0] = textMember(first, "type");
     }
 
-    if (quotaUsedUp) {
+    if (std::ranges::find(names, quotaCode) != names.end()) {
+        // The quota text outranks every other name and the HTTP status: a 401 whose detail has the
+        // status "quota_exceeded" is classed as quota, not as a refused key.
         result.errorClass = Class::quota;
         // A code given by the body is kept even if it is not the quota one; the class is quota
         // either way.
-        if (!result.code) result.code = "quota_exceeded";
-    } else if (auto known = result.code ? classOf(*result.code) : std::nullopt) {
-        result.errorClass = *known;
+        if (!result.code) result.code = std::string(quotaCode);
     } else {
-        result.errorClass = classOfStatus(status);
+        // A name from another member than the code decides the class only. It is not reported as
+        // the code, which manifests store.
+        result.errorClass = classOfNames(names).value_or(classOfStatus(status));
     }
     return result;
 }
